When a field in an event file holds a value of the wrong JSON type, the error names only the field. An unusable file is deleted, so its log entry may be the only clue left. Please make these errors also say which type was expected and which was found, and for an entry in `properties`, which property. Keep the current beginning of the message and do not repeat the refused value.

`ReadEvent` checks the JSON type of each known field and throws a `PollError` reading "json: cannot unmarshal into field" plus the field name. That is all it says. For `properties` it is weaker still, because the same text covers two faults: the field not being an object, and one of its entries not being a string. The folder scan deletes unusable files, so whoever debugs the writer probably has only this message to work from.

Take `{"event_datetime":-5}`. Today it gives "json: cannot unmarshal into field event_datetime", which could equally mean a quoted timestamp or a fraction. With the change it ends in ": expected unsigned integer, found negative integer". Similarly, `{"properties":{"size":12}}` now gives "json: cannot unmarshal into field properties", and will give "json: cannot unmarshal into field properties, property "size": expected string, found number". The writer's mistake can then be read straight from the message.

I considered converting such values instead, for example storing 12 as "12", but that would change which events are accepted and could store something the writer never said. Better wording is enough, so every type condition stays as it is and the exception is still a `PollError`. The old text also remains the start of the new one, so anything searching the log for that phrase should still match. All four checks need the same sentence, so one helper builds it, and a second one names the type found.

The library's `type_name()` covers most types, but it answers "number" for any number, which is useless where some numbers are valid and others are not. I therefore separate negative integers and floating-point values. One trap is that the parser stores an integer too large for 64 bits as a double, so calling 18446744073709551616 a floating-point number would mislead. A double of at least that value is reported as "number over 64 bits" instead. A value such as 1e3 is also a double to the parser and is correctly named floating-point. A negative integer below the signed 64-bit range becomes a double as well and gets that same label, which I accept as rare. Null needs no special care: the four fields checked directly skip it before the type check, while a null property value is still refused and is reported as "null".

The refused value itself stays out of the message, since it can be long and the type is what matters. Property names do go in, but through `shown`, which already clips them to 64 bytes. Tests should pin the full message for a string, a negative, a fractional and an oversized `event_datetime`, for a `properties` field that is an array, and for a single bad entry among good ones, where the right property must be named. A long property name is worth a case too, to confirm that it arrives clipped.

@@ -32,6 +32,24 @@
 // Names from the file, shown short (the line is escaped by the logger).
 std::string shown(const std::string &key) { return "\"" + logger::clip(key, 64) + "\""; }
 
+// The JSON type of a refused value, for an error text. Numbers are told apart further, because
+// only some of them are valid timestamps.
+std::string found_type(const nlohmann::json &v) {
+  if (v.is_number_float()) {
+    // The parser also stores integers that do not fit 64 bits as floating point.
+    return v.get<double>() >= 18446744073709551616.0 ? "number over 64 bits" : "floating-point number";
+  }
+  if (v.is_number_integer() && !v.is_number_unsigned()) return "negative integer";
+  return v.type_name();
+}
+
+// The file is deleted once refused, so the error has to tell what was wrong with the field. It
+// names the types only, never the value.
+PollError wrong_type(const std::string &field, const std::string &expected, const nlohmann::json &v) {
+  return PollError("json: cannot unmarshal into field " + field + ": expected " + expected + ", found " +
+                   found_type(v));
+}
+
 }  // namespace
 
 Event ReadEvent(const std::string &json) {
@@ -54,19 +72,20 @@
     const nlohmann::json &v = it.value();
     if (key == "module" || key == "event") {
       if (v.is_null()) continue;
-      if (!v.is_string()) throw fail("json: cannot unmarshal into field " + key);
+      if (!v.is_string()) throw wrong_type(key, "string", v);
       std::string &field = key == "module" ? ev.Module : ev.Name;
       field = v.get<std::string>();
       check_length("field " + key, field.size());
     } else if (key == "event_datetime") {
       if (v.is_null()) continue;
-      if (!v.is_number_unsigned()) throw fail("json: cannot unmarshal into field event_datetime");
+      if (!v.is_number_unsigned()) throw wrong_type(key, "unsigned integer", v);
       ev.Timestamp = v.get<uint64_t>();
     } else if (key == "properties") {
       if (v.is_null()) continue;
-      if (!v.is_object()) throw fail("json: cannot unmarshal into field properties");
+      if (!v.is_object()) throw wrong_type(key, "object", v);
       for (auto p = v.begin(); p != v.end(); ++p) {
-        if (!p.value().is_string()) throw fail("json: cannot unmarshal into field properties");
+        if (!p.value().is_string())
+          throw wrong_type(key + ", property " + shown(p.key()), "string", p.value());
         check_length("a property name", p.key().size());
         const std::string &value = p.value().get_ref<const std::string &>();
         check_length("property " + shown(p.key()), value.size());
